nearestDataStrokes matches a drafted stroke to a data stroke by its halfway point alone. When strokes cross in the middle, as the two strokes of a plus shape do, that point lies on both data strokes, and the lower index wins whichever stroke was drafted. Both drafted strokes then count as the same data stroke, which makes order measurements built on the matching misleading. When data strokes are equally near to the halfway point, please match the one whose overall course fits the drafted stroke best, whichever way it was drawn. A data stroke that is clearly nearer should still win.

nearestDataStrokes turns each drafted stroke into a Polyline, takes the point at half its path length, and looks for the data line with the smallest distanceToLine from that point. The search starts with best at 0 and moves on only when a later distance is strictly smaller. On a tie the lower index therefore stays, and nothing else about the stroke is consulted.

That is harmless when ties are accidents, but crossing strokes produce them systematically. If two strokes cross at their middles, the halfway point of either one lies on both data lines, so both distances are 0. The index then decides, although the two strokes run in quite different directions.

Take data with a horizontal line from (8,24) to (40,24) at index 0 and a vertical line from (24,40) to (24,8) at index 1, and a draft with the same two strokes in the same order. Both halfway points are (24,24), and all the distances are 0. The present search returns 0 for the horizontal stroke, which is right, and 0 for the vertical stroke as well, which is wrong.

This matters to the callers. The benchmark and the stroke data test both call nearestDataStrokes and go on to collect spearman values, and spearman is documented to give 1 for a series without spread. If the matched indices feed that series, as they probably do, a two-stroke cross drafted in the wrong order collapses to equal indices and looks perfectly ordered.

I want to keep the halfway point as the primary rule. The header describes the matching as the data stroke nearest to the point halfway along, and deliberately independent of the one the drafting orders by. Replacing it with a full comparison of courses would change matches that are not ambiguous at all. So the comparison of courses only settles ties, and the documented rule stays true.

For the tie-break I compare points at the same fractions of path length along both lines and take the mean distance between them. Eight equal steps, which give nine points including both ends, are enough to separate strokes that share a middle but head elsewhere. Comparing only the end points would be cheaper, but it would ignore bends. Reusing farthestFrom would not suit this either: it measures one way, from the stroke to the line, so a short stroke lying along a long one would score as a perfect fit.

Direction needs care. A stroke traced from a face may run the opposite way to its data stroke, and a mismatch there says nothing about which stroke it is. Suppose the vertical stroke is drafted upwards, from (24,8) to (24,40). Compared in one direction only, its mean distance to its own data line is about 17.8, while its mean distance to the horizontal line is about 12.6, so the wrong line would win. I therefore also compare against the second line read from its far end and keep the smaller of the two means, which is 0 for the vertical line.

With that rule the example resolves correctly. For the vertical stroke both lines are still at distance 0, but the mean distance is about 12.6 to the horizontal line and 0 to the vertical one, so the match becomes 1. The horizontal stroke keeps 0 by the same reasoning, and the result is 0 and 1 instead of 0 and 0. If the draft has the strokes in the opposite order, the result is 1 and 0, which exposes the wrong order.

Exact equality of distances is too fragile as the definition of a tie, because the halfway point comes from interpolation and the distance from a square root. Two distances that are both 0 on paper can differ in the last bits. I accept a margin of 1e-9 grid units above the smallest distance. That absorbs rounding but is far below any real difference on the grid: a halfway point at (24,30) between horizontal lines at heights 24 and 32 has distances 6 and 2, and the second line wins before and after.

The smallest distance has to be known before the tied lines are gathered. Folding the margin into a running comparison could let the winner drift through a chain of nearly equal distances, so I collect the distances first, then the indices within the margin of the smallest. If the courses of the tied lines also come out equal, as for two parallel lines at the same distance either side of the stroke, a strict comparison keeps the lower index, as today.

Some degenerate inputs deserve attention. With no data lines the present loop yields 0 for each stroke, and that result stays, because an empty set of candidates also gives 0. If either line of a pair has no points, its course cannot be sampled, so I treat the gap as infinite; such a line then never beats a usable one in a tie. The cost is modest too, since courses are sampled only when at least two lines tie.

A test should pin the cross in both drafting orders, expecting 0 and 1, then 1 and 0, and repeat the vertical stroke drawn upwards. It should also include an untied case to show that the nearer line wins even when another line's course fits better, and a symmetric parallel case that keeps the lower index. The existing test that requires a median correlation of at least 0.8 must be rerun, because ambiguous characters may now contribute different values; I expect better matches to suit it, but that has to be checked. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Measures that compare drafted strokes with data strokes: the box around a draft's points, a
- * median, a rank correlation, a midpoint-based matching of drafted to data strokes, and sampled
- * distances from a polyline. Grid points become PointF through pointOf before any distance is
- * taken.
+ * median, a rank correlation, a midpoint-based matching of drafted to data strokes (ties going to
+ * the stroke with the closest course), and sampled distances from a polyline. Grid points become
+ * PointF through pointOf before any distance is taken.
  */
 #include "draft_measures.h"
 
@@ -12,6 +12,12 @@
 #include <numeric>
 
 namespace {
+
+// Distances this close, in grid units, count as equal; it only has to absorb rounding errors.
+constexpr double kTieMargin = 1e-9;
+
+// The equal steps a line is divided into when its course is compared with another's.
+constexpr int kCourseSteps = 8;
 
 PointF pointOf(GridPoint p) { return {double(p.x), double(p.y)}; }
 
@@ -29,6 +35,58 @@
     i = j + 1;
   }
   return r;
+}
+
+// The indices, in ascending order, of the lines whose distance from the point is the smallest;
+// more than one when lines tie, e.g. where they cross at the point.
+std::vector<size_t> nearestLines(PointF p, const std::vector<Polyline>& lines) {
+  std::vector<double> distances;
+  for (const Polyline& line : lines) distances.push_back(distanceToLine(p, line));
+  std::vector<size_t> nearest;
+  if (distances.empty()) return nearest;
+  const double least = *std::min_element(distances.begin(), distances.end());
+  for (size_t j = 0; j < distances.size(); ++j)
+    if (distances[j] <= least + kTieMargin) nearest.push_back(j);
+  return nearest;
+}
+
+// Points evenly spaced by path length, both ends of the line among them.
+Polyline evenPoints(const Polyline& line) {
+  const double whole = pathLength(line);
+  Polyline points;
+  for (int k = 0; k <= kCourseSteps; ++k)
+    points.push_back(pointAlong(line, whole * k / kCourseSteps));
+  return points;
+}
+
+// The mean distance between points at equal fractions of the two lines, the second line read from
+// whichever end brings them closer; infinite when either line has no point.
+double courseGap(const Polyline& a, const Polyline& b) {
+  if (a.empty() || b.empty()) return std::numeric_limits<double>::infinity();
+  const Polyline pa = evenPoints(a), pb = evenPoints(b);
+  double forward = 0, backward = 0;
+  for (size_t k = 0; k < pa.size(); ++k) {
+    forward += length(pa[k] - pb[k]);
+    backward += length(pa[k] - pb[pb.size() - 1 - k]);
+  }
+  return std::min(forward, backward) / pa.size();
+}
+
+// The candidate whose data line runs closest to the given line, or 0 without candidates. The
+// strict comparison keeps the lower index when the courses tie as well.
+size_t closestCourse(const Polyline& line, const std::vector<Polyline>& data,
+                     const std::vector<size_t>& candidates) {
+  size_t best = candidates.empty() ? 0 : candidates.front();
+  if (candidates.size() < 2) return best;
+  double least = courseGap(line, data[best]);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const double gap = courseGap(line, data[candidates[i]]);
+    if (gap < least) {
+      least = gap;
+      best = candidates[i];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,19 +131,18 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 1;
 }
 
+// Strokes that cross at their middles are equally near to the halfway point of either, so the
+// course of the whole stroke decides between data strokes that tie.
 std::vector<size_t> nearestDataStrokes(const DraftedGlyph& draft,
                                        const std::vector<Polyline>& data) {
   std::vector<size_t> matched;
   for (const GridStroke& s : draft.strokes) {
     Polyline line;
     for (const GridPoint& p : s) line.push_back(pointOf(p));
-    // The stroke's point at half its path length stands for it; the strict comparison keeps the
-    // lower index on ties.
+    // The stroke's point at half its path length stands for it; the rest of the stroke counts
+    // only on ties.
     const PointF middle = pointAlong(line, pathLength(line) / 2);
-    size_t best = 0;
-    for (size_t j = 1; j < data.size(); ++j)
-      if (distanceToLine(middle, data[j]) < distanceToLine(middle, data[best])) best = j;
-    matched.push_back(best);
+    matched.push_back(closestCourse(line, data, nearestLines(middle, data)));
   }
   return matched;
 }
